When several callers fit a typed name, the lookup reports several matches even if the text is the complete handle or user-id of just one of them. With Tom and Tommy in chat, "tom hello" cannot reach Tom unless the sender knows to type "tom:". With Tom and Tom Smith, two blanks after "tom" even select Tom Smith.

A complete name held by only one caller should select him, whatever the number of blanks after it, and with the usual invisible result if he is invisible. Other ambiguous names should still report the full count with the same message, and "tom:" should keep working.

The lookup tries a candidate taken from the start of the text and asks `count_matches` how many callers at the chat prompt fit it. If nobody fits, `len` is reduced to the position before the last blank and the shorter candidate is tried. As soon as `count` is above zero the loop stops, and that count alone decides the outcome: one match gives a line, more than one gives `MSG_SEVERAL_MATCH` and a `*result` equal to the count.

The cause of the problem is inside `count_matches`. It compares in one of two modes. If the candidate ends in ':', `sameas` must hold against the plain handle or the user-id; otherwise `sameto` is enough, so the candidate only has to be the beginning of a name. In the second mode a caller whose whole name was typed counts exactly as much as one whose name merely starts that way. The function returns a number and the last matching line, so `lookup_user` has no means of telling the two apart.

Take Tom and Tommy in chat and the text "tom hello". The first candidate is all nine characters and fits nobody. The next one is "tom", `sameto` accepts both callers, and `count` is 2. The sender sees message 224, `*result` is 2 and the text comes back unconsumed. With the new rule "tom" still fits two callers, but it is the whole name of exactly one, so `*line` becomes Tom's line, `*result` is 1 if he is visible, and the returned rest is "hello".

Repeated blanks cause a worse variant. With Tom and Tom Smith in chat and the text "tom  hello", containing two blanks, the cut happens before the last blank and leaves "tom " with one blank at its end. `sameto` accepts only Tom Smith for that, so `count` is 1 and the message goes to the wrong person without any warning. A whole-name comparison therefore has to ignore blanks at the end of the candidate. It then finds Tom at this first cut, and `skip_blanks` still returns "hello".

I considered running an exact pass over all candidates before the existing loop. That would let a short whole name beat a longer and more specific beginning: "tom sm" would select Tom and treat "sm" as the rest, although the sender was clearly typing Tom Smith. Deciding within each candidate keeps the longest one in charge, because the loop still stops at the first candidate that fits anybody. The whole name only settles the choice among callers who compete for the same candidate.

Trimming the candidate for both comparisons would be simpler, but it would change results that have nothing to do with whole names. With Tommy and Tom Smith present and no Tom, "tom  hello" selects Tom Smith today because the kept blank excludes Tommy. If the beginning were trimmed too, that text would become ambiguous. So `name` stays as typed for `sameto`, and a separate `whole` buffer, without blanks at its end and without a final ':', serves `sameas`.

The function then has four things to report: how many callers fit and the last of them, as now, plus how many fit by their whole name and the last of those. A small struct returned by value is clearer than two more output pointers. The choice itself goes into a short helper, `named_caller`: a single whole-name caller wins, otherwise a single fitting caller, otherwise -1.

The ':' form needs care because it is the existing way to ask for a whole name. When the candidate ends in ':', there are no blanks to trim, so `whole` is the candidate without that one character, which is exactly what `name` holds today after the colon is dropped. In that mode `count` follows the whole-name comparison, so "tom:" gives the same line and the same count as before. For "tom: " with a blank at the end, `whole` is "tom" as well, so the colon does not prevent the match.

Two callers can share a complete name, for instance when one has as his handle what another has as his user-id. The whole name then settles nothing, and I want the present result to remain: with a third caller Tommy, "tom" keeps reporting 3 and not 2. This is also why the loop stops only when a caller was found or `count` is above zero. For "tom  hello" the candidate "tom " has two whole-name fits but no beginning fits, and stopping there would report no match. Continuing to "tom" gives 3, as today.

A candidate made only of blanks becomes an empty `whole`. A handle whose plain form is empty would be equal to it, so text starting with two blanks could select that caller by accident. The whole-name count therefore requires `whole` to contain something. The ordinary count has no such condition, which leaves a lone ':' behaving as it does today.

Invisible callers get no special rule. If the only Tom is invisible, "tom" now gives -1 with his line, where Tommy's presence used to make it 2; "tom:" already gives -1 in that case. Actions, moderation, talk and private messages all go through `lookup_user` and receive its line and result. The documented result values keep their meaning, so these callers should need no change, though tests that expect an ambiguous result for a complete name would have to be checked.

Tests should cover Tom with Tommy, by handle and by user-id, expecting result 1 and the rest "hello". They should cover "tom  hello" with Tom Smith present, and "tom sm", which must still select Tom Smith. On the unchanged side they should pin "to" reporting 2 with message 224, a shared complete name reporting the full count with one blank and with two, and "tom:" selecting Tom.

@@ -1,5 +1,6 @@
 // Finding a caller in chat by his host line number or by the beginning of
-// his handle or user-id, and where the rest of the line begins.
+// his handle or user-id, and where the rest of the line begins. The only caller
+// whose whole name was typed comes before those whose names just begin with it.
 #include "core/lookup.h"
 
 #include <cctype>
@@ -13,6 +14,14 @@
 constexpr int MSG_SEVERAL_MATCH = 224;  // (count) callers fit the name
 constexpr std::size_t LONGEST_CANDIDATE = 30;  // a longer text is tried from a blank within 31
 constexpr long LARGEST_LINE_NUMBER = 99999;    // digits beyond this cannot name a line
+
+// The callers one candidate fits.
+struct name_fits {
+    int count = 0;        // all who fit it
+    int last = -1;        // the last of them
+    int whole_count = 0;  // those whose whole name it is
+    int whole_last = -1;  // the last of them
+};
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool invisible(int line) { return (usroff(line)->flags & USR_INVISIBLE) != 0; }
@@ -38,27 +47,36 @@
 }
 
 // Lines at the chat prompt with a caller whose plain handle or user-id fits
-// the candidate: exactly (a final ':' dropped) or as its beginning.
-int count_matches(const char* candidate, std::size_t len, int* last) {
+// the candidate: exactly when it ends with ':', else as its beginning. Whole
+// names are also counted apart, without blanks at the end and a final ':'.
+name_fits count_matches(const char* candidate, std::size_t len) {
     char name[LONGEST_CANDIDATE + 1];
     std::memcpy(name, candidate, len);
     name[len] = '\0';
     const bool exact = len > 0 && name[len - 1] == ':';
-    if (exact) name[len - 1] = '\0';
-    int count = 0;
+    while (len > 0 && candidate[len - 1] == ' ') --len;
+    if (len > 0 && candidate[len - 1] == ':') --len;
+    char whole[LONGEST_CANDIDATE + 1];
+    std::memcpy(whole, candidate, len);
+    whole[len] = '\0';
+    name_fits fits;
     for (int i = 0; i < nterms; ++i) {
         const char* uid = uacoff(i)->userid;
         if (uid[0] == '\0' || !in_chat(i)) continue;
         char plain[sizeof(user_profile::handle)];
         plain_text(chat_area_of(i)->profile.handle, plain, sizeof plain);
-        const bool hit = exact ? (sameas(name, plain) || sameas(name, uid))
-                               : (sameto(name, plain) || sameto(name, uid));
+        const bool is_whole = sameas(whole, plain) || sameas(whole, uid);
+        const bool hit = exact ? is_whole : (sameto(name, plain) || sameto(name, uid));
         if (hit) {
-            ++count;
-            *last = i;
+            ++fits.count;
+            fits.last = i;
+        }
+        if (is_whole && whole[0] != '\0') {  // blanks alone are nobody's name
+            ++fits.whole_count;
+            fits.whole_last = i;
         }
     }
-    return count;
+    return fits;
 }
 
 // Length of text up to its last blank within the first `limit` characters; 0 none.
@@ -67,6 +85,13 @@
         if (text[i - 1] == ' ') return i - 1;
     }
     return 0;
+}
+
+// The one caller meant: the only one by his whole name, else the only one who
+// fits at all; -1 when there is none or the choice stays open.
+int named_caller(const name_fits& fits) {
+    if (fits.whole_count == 1) return fits.whole_last;
+    return fits.count == 1 ? fits.last : -1;
 }
 
 }  // namespace
@@ -91,20 +116,22 @@
 
     // The longest candidate first; each next one is cut before its last blank.
     std::size_t len = text_len <= LONGEST_CANDIDATE ? text_len : cut_at_last_blank(text, LONGEST_CANDIDATE + 1);
-    int count = 0;
-    int last = -1;
+    name_fits fits;
+    int found = -1;
     while (len > 0) {  // an empty candidate would fit everybody
-        count = count_matches(text, len, &last);
-        if (count > 0) break;
+        fits = count_matches(text, len);
+        found = named_caller(fits);
+        if (found >= 0 || fits.count > 0) break;
         len = cut_at_last_blank(text, len);
     }
-    if (count == 0) return text;
-    if (count > 1) {
-        prfmsg(MSG_SEVERAL_MATCH, count);
-        *result = count;
+    if (found < 0) {
+        if (fits.count > 1) {
+            prfmsg(MSG_SEVERAL_MATCH, fits.count);
+            *result = fits.count;
+        }
         return text;
     }
-    *line = last;
-    *result = invisible(last) ? -1 : 1;
+    *line = found;
+    *result = invisible(found) ? -1 : 1;
     return skip_blanks(text + len);
 }
